The PC-Fax group editor tests leave some everyday uses unchecked. No case takes a new group through the membership chooser and the confirmation to a save with members. No case clicks the title of the editor's own member list. The existing walk does not look at the chooser's two lists after a member is added, or at the members stored in the book. The cancel case never checks that the members survive. Please cover these cases, so that a regression there fails a test, and keep the walks through the modal dialogs easy to follow.

The walk for an existing group goes from the editor to the chooser, back to the editor and on to the confirmation. It selects "Head Office", presses `IDC_MEMBERSHIP_ADD` and at once presses OK, so nothing is read from the chooser between the move and its closing. If the entry were copied instead of moved, it would stand in both lists and this step would not notice. I want the two lists checked at that point.

The end of that walk stores the group into `m_book`, reads it back and compares only the name "Offices". A store that kept the name and lost the members would pass. The members of the stored group are what the user has just confirmed, so they belong in the same check, with the value {1, 2, 3}.

The cancel case has a similar gap. It opens the group "All" with {1, 2, 3, 4}, retypes the name, cancels, and then checks the name and the update time. Its title promises that the group is left as it came, but the members are not compared. If Cancel emptied the member set, the present checks would all still hold. With a check on `Members(group)`, the empty set differs from {1, 2, 3, 4} and the test fails.

The largest gap is a new group that gets members. It starts with no name and no members, so the chooser has to offer the whole book on one side and nothing on the other. I add a case with group number 3 that types "Depots", picks "Branch North" and "Warehouse", confirms them and expects the save to succeed.

The expected values follow from the office book, where Branch North is entry 2 and Warehouse is entry 4. After the move the selectable side holds "Branch South" and "Head Office", and the chosen side holds the other two. The confirmation names Depots, says "There are 2 entries." and lists "Branch North" before "Warehouse", because that list opens sorted by name. The saved group then has the members {2, 4} and the update time of the manual clock.

This case also expects `answers.Texts()` to be empty. The name is filled in and members are chosen, so neither the missing-name message nor the question about a group without members has a reason to appear. `MessageAnswers` answers Cancel when its queue is empty, so an unexpected message box would probably stop the save as well, but the explicit check states the intention.

The second new case clicks the title of the editor's own member list. The editor has its own column-click handler, and `MemberList::ClickColumn` is documented to sort a new column ascending and to reverse the same column on a further click. What I cannot take for certain is whether the editor counts its list as already sorted when it opens, and that decides which direction the first click gives.

For that reason I do not fix the direction of the first click. The case clicks twice, requires the second order to be the exact reverse of the first, and requires one of the two to be alphabetical. For the group "All", one click must give "Branch North", "Branch South", "Head Office", "Warehouse" and the other the same names backwards. A handler that did nothing would give the same order twice and fail. It ends with Cancel and checks that sorting has not changed the members, because whether OK asks for confirmation is a separate matter.

The confirmation list is different, since the present step already shows that it opens ascending and that one click reverses it. Adding a second click there is cheap and pins the way back to "Branch North", "Branch South", "Head Office". A sort that reversed only once would pass today and fail with the second click.

Where order is not the point, I compare sorted copies of the texts through a small `Sorted` helper. For the new group all four entries stand on the selectable side, and the office book's number order differs from name order: by number Head Office comes first, by name Branch North does. Nothing I know of the chooser settles which one it uses, so a fixed order would rest on a guess. Comparing the sorted texts still catches a missing, extra or doubled entry.

Another walk would repeat the awkward parts of the present one. A button that opens a further modal dialog must be pressed through `CallAfter`, since a direct press would not return before that dialog closes and the driver's step could not end. At present that explanation stands beside the membership button, and the OK button refers back to it. I move it to one helper, `PressLater`, which both walks use, and the reason is then written once where the deferral happens.

The conditions that wait for a dialog to open or close are short lambdas around `ModalTemplate`, and they would also be repeated. `Opened` and `Closed` take the template id and return the driver's `Check` type, so the step names and the order of the steps stay as they are. They capture the id by value, so the returned condition does not depend on anything local to the helper.

I considered a larger helper that runs a complete walk from the editor to the confirmation, with the names to choose as arguments. The two walks differ in what they check at every stop, though, so it would need many parameters or callbacks and would hide the sequence a reader wants to see. Small helpers keep each walk readable from top to bottom. `PressLater` keeps a reference to the dialog, which is safe here because each dialog is a local of its test and outlives the modal run.

The only new include is `<algorithm>`, for `std::sort`. The opening comment has to mention the new group and the order of the member list, since it sums up what the tests drive. I leave out cases whose outcome I would have to assume, such as cancelling the confirmation or changing the name alone, because the checks here must hold for the editor as it stands.

@@ -1,6 +1,9 @@
 // The PC-Fax group editor driven as a user drives it: its members chosen in the
-// membership chooser and confirmed, a group without members, and OK without changes.
+// membership chooser and confirmed, for a group that exists and for a new one, a group
+// without members, the order of the member list, Cancel, and OK without changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AddressBook/dialogs/DlgPcFaxGroup.h"
 #include "AddressBook/model/AdrData.h"
@@ -31,6 +34,28 @@
     if (value != 0) numbers.push_back(number);
   }
   return numbers;
+}
+
+// The texts in alphabetical order, for a list whose own order is not the point of the check.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Conditions for the steps of a driver: the program dialog `templateId` runs modally, or none
+// with that id does.
+ModalStepDriver::Check Opened(UINT templateId) {
+  return [templateId] { return ModalTemplate(templateId) != nullptr; };
+}
+ModalStepDriver::Check Closed(UINT templateId) {
+  return [templateId] { return ModalTemplate(templateId) == nullptr; };
+}
+
+// Presses a button that opens another modal dialog. A direct press would not return until that
+// dialog closes. CallAfter puts it off to the event loop, so the driver's step can end and the
+// driver can go on to the dialog that opens.
+void PressLater(wxDialog& dialog, UINT id) {
+  dialog.CallAfter([&dialog, id] { Press(dialog, id); });
 }
 
 // The manual clock replaces the real one, so that the update time the editor writes can be
@@ -75,13 +100,10 @@
       "editor", [&] { return dialog.IsModal(); },
       [&] {
         Retype(Edit(dialog, IDC_GROUP_NAME), u"Offices");
-        // The press opens another modal dialog and would not return until that one closes.
-        // CallAfter puts it off to the event loop, so this step can end and the driver can go on
-        // to the chooser.
-        dialog.CallAfter([&] { Press(dialog, IDC_GROUP_MEMBERSHIP); });
-      });
-  driver.Then(
-      "chooser", [] { return ModalTemplate(IDD_MEMBERSHIP) != nullptr; },
+        PressLater(dialog, IDC_GROUP_MEMBERSHIP);
+      });
+  driver.Then(
+      "chooser", Opened(IDD_MEMBERSHIP),
       [&] {
         wxDialog& chooser = *ModalTemplate(IDD_MEMBERSHIP);
         EXPECT_EQ(selecttest::ColumnTitles(List(chooser, IDC_MEMBERSHIP_SELECTABLE)), (Texts{"Name"}));
@@ -91,19 +113,22 @@
         EXPECT_EQ(ColumnTexts(List(chooser, IDC_MEMBERSHIP_CHOSEN)), (Texts{"Branch North", "Branch South"}));
         SelectByName(List(chooser, IDC_MEMBERSHIP_SELECTABLE), {"Head Office"});
         Press(chooser, IDC_MEMBERSHIP_ADD);
+        // The entry has moved: it is gone from the one list and stands in the other.
+        EXPECT_EQ(ColumnTexts(List(chooser, IDC_MEMBERSHIP_SELECTABLE)), (Texts{"Warehouse"}));
+        EXPECT_EQ(Sorted(ColumnTexts(List(chooser, IDC_MEMBERSHIP_CHOSEN))),
+                  (Texts{"Branch North", "Branch South", "Head Office"}));
         Press(chooser, qm::ui::IDOK);
       });
   driver.Then(
-      "editor after the chooser", [] { return ModalTemplate(IDD_MEMBERSHIP) == nullptr; },
+      "editor after the chooser", Closed(IDD_MEMBERSHIP),
       [&] {
         EXPECT_EQ(ColumnTexts(List(dialog, IDC_GROUP_MEMBERS)), (Texts{"Branch North", "Branch South", "Head Office"}));
         EXPECT_TRUE(qmtest::SaveScreenshot(dialog, "CDlgPcFaxGroup"));
-        // Put off for the same reason as the membership button: OK opens the confirmation as a
-        // further modal dialog.
-        dialog.CallAfter([&] { Press(dialog, qm::ui::IDOK); });
-      });
-  driver.Then(
-      "confirmation", [] { return ModalTemplate(IDD_GROUP_CONFIRM) != nullptr; },
+        // OK opens the confirmation as a further modal dialog.
+        PressLater(dialog, qm::ui::IDOK);
+      });
+  driver.Then(
+      "confirmation", Opened(IDD_GROUP_CONFIRM),
       [&] {
         wxDialog& confirm = *ModalTemplate(IDD_GROUP_CONFIRM);
         EXPECT_EQ(Label(confirm, IDC_CONFIRM_TEXT), "Confirm members of Offices and press OK to save.");
@@ -115,6 +140,9 @@
         // The list opens sorted by name, so one click on the title turns the order round.
         qmtest::ClickColumn(list, 0);
         EXPECT_EQ(ColumnTexts(list), (Texts{"Head Office", "Branch South", "Branch North"}));
+        // A second click turns it back.
+        qmtest::ClickColumn(list, 0);
+        EXPECT_EQ(ColumnTexts(list), (Texts{"Branch North", "Branch South", "Head Office"}));
         EXPECT_TRUE(qmtest::SaveScreenshot(confirm, "CDlgGroupConfirm_names"));
         Press(confirm, qm::ui::IDOK);
       });
@@ -128,6 +156,7 @@
   CAdrGroupPcFax stored;
   ASSERT_EQ(m_book.GetPcFaxGroup(1, &stored), ADR_OK);
   EXPECT_EQ(stored.GetName(), u"Offices");
+  EXPECT_EQ(Members(stored), (std::vector<WORD>{1, 2, 3}));
 }
 
 TEST_F(PcFaxGroupEditorTest, ANewGroupNeedsANameAndAsksBeforeItIsSavedEmpty) {
@@ -169,6 +198,75 @@
   dialog.Destroy();
 }
 
+TEST_F(PcFaxGroupEditorTest, ANewGroupIsSavedWithTheMembersChosenForIt) {
+  CAdrGroupPcFax group;
+  group.SetId(3);
+  CDlgPcFaxGroup dialog(nullptr, m_book, group);
+  ModalStepDriver driver;
+  driver.Then(
+      "editor", [&] { return dialog.IsModal(); },
+      [&] {
+        EXPECT_TRUE(ColumnTexts(List(dialog, IDC_GROUP_MEMBERS)).empty());
+        Type(Edit(dialog, IDC_GROUP_NAME), u"Depots");
+        PressLater(dialog, IDC_GROUP_MEMBERSHIP);
+      });
+  driver.Then(
+      "chooser", Opened(IDD_MEMBERSHIP),
+      [&] {
+        wxDialog& chooser = *ModalTemplate(IDD_MEMBERSHIP);
+        wxListCtrl& selectable = List(chooser, IDC_MEMBERSHIP_SELECTABLE);
+        wxListCtrl& chosen = List(chooser, IDC_MEMBERSHIP_CHOSEN);
+        // The group has no members yet, so every PC-Fax entry of the book can be chosen.
+        EXPECT_EQ(Sorted(ColumnTexts(selectable)), (Texts{"Branch North", "Branch South", "Head Office", "Warehouse"}));
+        EXPECT_TRUE(ColumnTexts(chosen).empty());
+        SelectByName(selectable, {"Branch North", "Warehouse"});
+        Press(chooser, IDC_MEMBERSHIP_ADD);
+        EXPECT_EQ(Sorted(ColumnTexts(selectable)), (Texts{"Branch South", "Head Office"}));
+        EXPECT_EQ(Sorted(ColumnTexts(chosen)), (Texts{"Branch North", "Warehouse"}));
+        Press(chooser, qm::ui::IDOK);
+      });
+  driver.Then(
+      "editor after the chooser", Closed(IDD_MEMBERSHIP),
+      [&] {
+        EXPECT_EQ(Sorted(ColumnTexts(List(dialog, IDC_GROUP_MEMBERS))), (Texts{"Branch North", "Warehouse"}));
+        PressLater(dialog, qm::ui::IDOK);
+      });
+  driver.Then(
+      "confirmation", Opened(IDD_GROUP_CONFIRM),
+      [&] {
+        wxDialog& confirm = *ModalTemplate(IDD_GROUP_CONFIRM);
+        EXPECT_EQ(Label(confirm, IDC_CONFIRM_TEXT), "Confirm members of Depots and press OK to save.");
+        EXPECT_EQ(Label(confirm, IDC_CONFIRM_COUNT), "There are 2 entries.");
+        EXPECT_EQ(ColumnTexts(List(confirm, IDC_CONFIRM_LIST)), (Texts{"Branch North", "Warehouse"}));
+        Press(confirm, qm::ui::IDOK);
+      });
+  EXPECT_EQ(driver.RunSteps([&] { return dialog.DoModal(); }), qm::ui::IDOK);
+  // With a name and members there is nothing to report or to ask.
+  EXPECT_TRUE(answers.Texts().empty());
+  EXPECT_EQ(group.GetName(), u"Depots");
+  EXPECT_EQ(Members(group), (std::vector<WORD>{2, 4}));
+  EXPECT_EQ(group.m_updateTime, qmtest::ManualClock::kDefaultStart);
+}
+
+TEST_F(PcFaxGroupEditorTest, ClicksOnTheNameTitleTurnTheOrderOfTheMembersRound) {
+  CAdrGroupPcFax group = PcFaxGroup(2, u"All", {1, 2, 3, 4});
+  CDlgPcFaxGroup dialog(nullptr, m_book, group);
+  WhenModal(dialog, [&] {
+    wxListCtrl& members = List(dialog, IDC_GROUP_MEMBERS);
+    qmtest::ClickColumn(members, 0);
+    const Texts once = ColumnTexts(members);
+    qmtest::ClickColumn(members, 0);
+    const Texts twice = ColumnTexts(members);
+    EXPECT_EQ(Sorted(once), (Texts{"Branch North", "Branch South", "Head Office", "Warehouse"}));
+    EXPECT_EQ(twice, Texts(once.rbegin(), once.rend()));
+    // One of the two orders is by name; which click gives it is left open.
+    EXPECT_TRUE(once == Sorted(once) || twice == Sorted(twice));
+    Press(dialog, qm::ui::IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), qm::ui::IDCANCEL);
+  EXPECT_EQ(Members(group), (std::vector<WORD>{1, 2, 3, 4}));
+}
+
 TEST_F(PcFaxGroupEditorTest, CancelLeavesTheGroupAsItCame) {
   CAdrGroupPcFax group = PcFaxGroup(2, u"All", {1, 2, 3, 4});
   CDlgPcFaxGroup dialog(nullptr, m_book, group);
@@ -178,6 +276,7 @@
   });
   EXPECT_EQ(dialog.DoModal(), qm::ui::IDCANCEL);
   EXPECT_EQ(group.GetName(), u"All");
+  EXPECT_EQ(Members(group), (std::vector<WORD>{1, 2, 3, 4}));
   // The time is set on OK alone: here it is still 0, while an OK without changes gives it the
   // clock's value.
   EXPECT_EQ(group.m_updateTime, 0);
